When the same value turns up many times in one object, the explanation prints a full line for every occurrence, and those lines differ only in the byte offset. A few distinct findings get buried under near copies. Within a rule, matches whose text is otherwise identical should share one line that lists every offset in document order. An object's near misses should do the same. Anything that differs in more than the offset keeps its own line, a value found once reads exactly as today, and near misses without a value stay as they are.

The text exists for a person who wants to know why a scan decided as it did. Today the loop over a rule's "matches" calls MatchLine once per entry, and each call appends one complete line to the output. The loop over "near_misses" does the same with its own code. Neither loop looks at what it has already printed.

That works while each value occurs once. In a log file or an export, though, the same identifier can occur dozens of times, and every occurrence then repeats the item, the path, the value, the validator verdict, the confidence and the keyword. The only new information on each further line is the number after "byte ". The reader has to compare long lines by eye to find out that they describe one finding.

Take an object with path a.txt and a rule with four matches, all of item "id". Value "X9" with keyword "no" is at offsets 12, 40 and 77, and value "Y2" without a keyword is at offset 30, second in the array. The present code prints `id at a.txt byte 12: X9 (keyword "no")`, then the line for Y2 at byte 30, then the X9 line twice more with 40 and 77. I want two lines: `id at a.txt bytes 12, 40, 77: X9 (keyword "no")` followed by `id at a.txt byte 30: Y2`.

The first question is what makes two matches the same. I could compare the members one by one: item, value, what, validator, verdict, confidence and keyword. That list would have to be kept in step with the printing code, and a member added later to the line but forgotten in the comparison would silently merge lines that differ. It is safer to compare the text itself. A line consists of the text before the offset, the offset, and the text after it, so two lines belong together exactly when the first and last parts are equal.

This rule gives the right answer for the details too. If X9 is found once near the keyword "no" and once without a keyword, the text after the offset differs and both lines stay. The same holds for a different validator verdict or confidence. A reader never loses a distinction that the present output shows, because anything visible apart from the offset is part of the comparison.

I put the gathering into a small class, OffsetLines, which both loops fill and then append to the output. Merging only neighbouring entries would need less state, since remembering the previous line would be enough. It would fail on the example above, however, because Y2 at offset 30 separates the first two X9 matches. Files that list records tend to alternate between values in just this way, so I want repeats joined wherever they stand in the array.

The order of lines still has to be predictable. OffsetLines keeps its lines in a vector, in the order in which each text first appears, and uses a map only to find the index of a text that is already there. Printing straight from the map would sort the lines alphabetically, which would shuffle output that has no repeats at all. Searching the vector for every match would also work, but the cost would grow with the square of the number of distinct values, and the map avoids that for little code.

Offsets are listed in the order in which they occur in the document, without sorting and without dropping equal ones. An offset that is missing reads as 0, so two otherwise equal matches without an offset give "bytes 0, 0". That looks a little odd, but it keeps one number per match, so the reader can still count the matches. Hiding the second 0 would make the text claim fewer matches than the explanation holds.

I also consider cutting a long list after some number of offsets and ending it with a count of the rest. I decide against it. Today every offset reaches the reader, and a limit would take information away in a change that is meant only to remove repetition. A line with many offsets is long, but it is still much shorter than the same number of full lines.

Near misses need one extra step. When a near miss has no value, the present code gives no position and goes straight from the rule name to the reason. Such an entry has nothing to list, yet it must keep its place among the others. OffsetLines therefore has AddPlain, which stores a finished line with no offsets. These lines are never joined, so two identical ones print twice, as they do now.

For a near miss with a value, the text before the offset holds the rule, the item, the value and the path, and the text after it holds the reason. With rule "card", item "number", value "4111", path a.txt and reason "checksum failed" at offsets 5 and 90, the present code prints two lines that begin `near miss: rule card, number 4111 at a.txt byte 5` and `byte 90`. The new code prints `near miss: rule card, number 4111 at a.txt bytes 5, 90: checksum failed`. If the reasons differ, the two lines stay apart.

The scope of the gathering matters as well. Each rule gets its own OffsetLines, so its matches still appear directly under its rule line, and a value matched by two rules is still shown under both. Each object gets its own collection for near misses. The path prefix in `where` is fixed for one object, so it never splits a group, and an object without a path reads "at bytes 12, 40" with a single space.

The function's signature does not change, so cgctl and the scan and incidents commands of dlpagent keep compiling and simply print fewer lines when values repeat. A script that reads this output and expects "byte " followed by one number would notice the plural form. I accept that, since the text is meant for people and the plural appears only where a line has at least two offsets. The opening comment of the source should mention the shared lines, because it describes what is printed and in which order.

A test should pin the first example in full, since it covers joining across another value, the order of lines and the plural. Further cases should check that a differing keyword keeps two lines, that a single match still says "byte 12", and that equal near misses join while those with different reasons do not. One more case should place a near miss without a value between two equal ones that have a value. The joined line must come first and the plain line second, and two identical plain lines must both survive.

@@ -1,11 +1,16 @@
 /*
  * Parses an explanation and prints it from the outside in: each object, its targets, their rules
- * and the matches of each rule, then the object's near misses. Notes, incompleteness and the
- * decision concern the whole document and come last. The small readers at the top give an empty or
- * zero default for a member that is missing or of the wrong type, so the printing code needs no
- * type checks of its own and leaves out optional parts whose text is empty.
+ * and the matches of each rule, then the object's near misses. Matches of one rule that differ
+ * only in their byte offset share a line, and so do such near misses of one object. Notes,
+ * incompleteness and the decision concern the whole document and come last. The small readers at
+ * the top give an empty or zero default for a member that is missing or of the wrong type, so the
+ * printing code needs no type checks of its own and leaves out optional parts whose text is empty.
  */
 #include "tools/common/ExplanationText.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -48,18 +53,56 @@
 
 std::string Times(uint64_t n) { return std::to_string(n) + (n == 1 ? " time" : " times"); }
 
+// Gathers lines that differ only in their byte offset, so that a value found many times takes one
+// line. Lines keep the order in which each text first came, and so do the offsets within a line.
+class OffsetLines {
+ public:
+  // The line reads `before`, the offset, `after`. When both texts are there already, the offset
+  // joins that line, even if other lines came in between.
+  void Add(const std::string& before, uint64_t offset, const std::string& after) {
+    const auto found = index_.emplace(std::make_pair(before, after), lines_.size());
+    if (found.second) lines_.push_back({before, after, {}});
+    lines_[found.first->second].offsets.push_back(offset);
+  }
+
+  // A line without an offset. It is never joined with another, not even one of the same text.
+  void AddPlain(const std::string& text) { lines_.push_back({text, "", {}}); }
+
+  // One offset gives "byte 12", several give "bytes 12, 40".
+  void AppendTo(std::string* out) const {
+    for (const Line& line : lines_) {
+      *out += line.before;
+      if (!line.offsets.empty()) *out += line.offsets.size() == 1 ? "byte " : "bytes ";
+      for (size_t i = 0; i < line.offsets.size(); ++i)
+        *out += (i == 0 ? "" : ", ") + std::to_string(line.offsets[i]);
+      *out += line.after + "\n";
+    }
+  }
+
+ private:
+  struct Line {
+    std::string before;
+    std::string after;
+    std::vector<uint64_t> offsets;
+  };
+
+  std::vector<Line> lines_;
+  // The texts before and after the offset, to the line's position in lines_.
+  std::map<std::pair<std::string, std::string>, size_t> index_;
+};
+
 // `where` is empty or ends with a space. Item "id", where "a.txt ", offset 12, value "X9" and
-// keyword "no" give: id at a.txt byte 12: X9 (keyword "no").
-void MatchLine(const Value& match, const std::string& where, const std::string& indent,
-               std::string* out) {
-  std::string line = indent + Str(match, "item") + " at " + where + "byte " +
-                     std::to_string(Num(match, "offset")) + ": " + Str(match, "value");
-  if (!Str(match, "what").empty()) line += " (" + Str(match, "what") + ")";
+// keyword "no" give: id at a.txt byte 12: X9 (keyword "no"). The same match again at offset 40
+// turns that into: id at a.txt bytes 12, 40: X9 (keyword "no").
+void AddMatch(const Value& match, const std::string& where, const std::string& indent,
+              OffsetLines* lines) {
+  std::string after = ": " + Str(match, "value");
+  if (!Str(match, "what").empty()) after += " (" + Str(match, "what") + ")";
   if (!Str(match, "validator").empty())
-    line += ", " + Str(match, "validator") + " " + Str(match, "verdict");
-  if (!Str(match, "confidence").empty()) line += ", confidence " + Str(match, "confidence");
-  if (!Str(match, "keyword").empty()) line += " (keyword \"" + Str(match, "keyword") + "\")";
-  *out += line + "\n";
+    after += ", " + Str(match, "validator") + " " + Str(match, "verdict");
+  if (!Str(match, "confidence").empty()) after += ", confidence " + Str(match, "confidence");
+  if (!Str(match, "keyword").empty()) after += " (keyword \"" + Str(match, "keyword") + "\")";
+  lines->Add(indent + Str(match, "item") + " at " + where, Num(match, "offset"), after);
 }
 
 }  // namespace
@@ -89,7 +132,8 @@
     head += Flag(object, "hit") ? ": hit, severity " + std::to_string(Num(object, "severity"))
                                 : ": no hit";
     out += head + "\n";
-    // The space is part of the prefix, so an object without a path reads "at byte 12" with no gap.
+    // The space is part of the prefix, so an object without a path reads "at byte 12" or
+    // "at bytes 12, 40" with no gap.
     const std::string where = path.empty() ? std::string() : path + " ";
     for (const Value& target : Array(object, "targets").GetArray()) {
       std::string line = indent + "  target " + Str(target, "name") + " (severity " +
@@ -114,19 +158,25 @@
                       std::to_string(Num(rule, "min_count")) + ")";
         }
         out += ruleLine + "\n";
+        OffsetLines matches;
         for (const Value& match : Array(rule, "matches").GetArray())
-          MatchLine(match, where, indent + "      ", &out);
+          AddMatch(match, where, indent + "      ", &matches);
+        matches.AppendTo(&out);
       }
     }
+    OffsetLines misses;
     for (const Value& miss : Array(object, "near_misses").GetArray()) {
-      std::string line = indent + "  near miss: rule " + Str(miss, "rule");
+      const std::string rule = indent + "  near miss: rule " + Str(miss, "rule");
+      const std::string reason = ": " + Str(miss, "reason");
       // Without a value there is no position to give, so the line goes straight to the reason.
-      if (!Str(miss, "value").empty()) {
-        line += ", " + Str(miss, "item") + " " + Str(miss, "value") + " at " + where + "byte " +
-                std::to_string(Num(miss, "offset"));
+      if (Str(miss, "value").empty()) {
+        misses.AddPlain(rule + reason);
+      } else {
+        misses.Add(rule + ", " + Str(miss, "item") + " " + Str(miss, "value") + " at " + where,
+                   Num(miss, "offset"), reason);
       }
-      out += line + ": " + Str(miss, "reason") + "\n";
-    }
+    }
+    misses.AppendTo(&out);
   }
   for (const Value& note : Array(doc, "unread").GetArray()) {
     if (note.IsString())
